When a large image is scored in groups of chains, the plan fills each group, finest chains first, up to the group size and leaves the remainder to the last one. The first group can end up close to the limit while the last holds a single small chain. Since the largest group decides how much memory the detection needs, that asks for more than necessary. Share the chains out so that the largest group is as small as possible, with no more groups than today and the chains still consecutive, finest first. A chain above the group size still forms its own group.

The grouping in `chainGroups` is a plain greedy fill. It widens the current group by one chain at a time, and when the widened group would exceed `groupBytes` it closes the current group and starts the next with that chain. Whatever is left when the loop ends becomes the last group. This gives few groups, but it takes no interest in how evenly the chains are shared out among them.

That matters because of what `planDetection` does with the result. It sets `plan.needed` to the largest `group.bytes`, since the groups are scored one after the other. Filling the early groups to the brim therefore fixes `plan.needed` near the limit, even when the last group is almost empty. The memory the last group leaves unused is never offered to the others.

An example shows the size of the effect. Take four chains that cost 70, 60, 50 and 45 MiB on their own, assume for simplicity that the costs add up within a group, and use a limit of 192 MiB. The present loop puts chains 0, 1 and 2 together at 180 MiB, finds that chain 3 would make it 225, and leaves chain 3 alone at 45 MiB. `plan.needed` is 180 MiB. Splitting into {0, 1} and {2, 3} gives 130 and 95 MiB, so the same two groups need 50 MiB less.

I want to keep the number of groups as the constraint and lower the peak within it. More groups would lower the peak further, but each extra group probably means another pass of building and scoring, and `groupBytes` exists to say how far that trade should go. So the greedy fill at `groupBytes` still decides the count, and after that I look for a better arrangement with no more groups than that.

The greedy fill is also the right tool for the search. For a given limit it uses as few groups of consecutive chains as possible, provided that a wider run never costs less than a run inside it. So a peak is reachable with the allowed count exactly when filling with that peak as the limit does not produce more groups. I can reuse the fill with a smaller limit and bisect on the limit, instead of writing a separate partitioning algorithm.

The bounds of the bisection follow from the problem. The lower bound is the most expensive single chain, because some group must contain it. The upper bound is the peak of the split already in hand. When a fill at the middle gives too many groups, the lower bound moves just above the middle. Otherwise the new split is kept, and the upper bound drops to its actual peak, which is at most the middle. The gap at least halves each round, so with the default group size of 192 MiB the search ends within 28 rounds.

On the example the lower bound is 70 MiB and the upper bound is 180. A limit of 125 gives three groups, {0}, {1, 2} and {3}, so it is too low. A limit of about 152 gives {0, 1} and {2, 3}, whose peak is 130. Every limit between 125 and 130 again gives three groups, so the search settles on 130 MiB, and that becomes `plan.needed`.

An oversized chain needs no branch of its own. If the four chains cost 250, 60, 50 and 45 MiB, the greedy fill gives {0} and {1, 2, 3}, with a peak of 250. The most expensive single chain is also 250, so the two bounds meet at once and the split stays as it is. That is right, because no arrangement can bring the need below chain 0. The same holds for a model with one scale per octave, which has one run and nothing to search, and `planDetection` still keeps the whole group in that case.

The working bytes are the part of a group's cost that does not simply add up, because the construction's arrays are laid out for the chains together. I expect a wider run to cost at least as much as a narrower one inside it, but this should be checked against the layout code. The search does not depend on it for safety. Each split it accepts has no more groups than the one before and a strictly smaller peak, so an irregular cost can at worst make it miss a slightly better split.

Cost is the other concern. The present loop already works out a whole `LevelGroup` for each widened candidate and then works out the closed group a second time. A search that repeats the fill would multiply that work. I therefore remember the byte count of each run of chains the first time it is asked for. With ten chains there are only 55 distinct runs, however many rounds the search takes, and full groups are built again only for the runs of the final split.

Remembering byte counts brings in the processor count. `workingBytesOf` asks `availableCpus()` on every fast-path call, and that number reflects the process's affinity mask. If the mask could change during the search, remembered counts and later ones would rest on different numbers, and the final groups might not match what was compared. It is cleaner for `planDetection` to read the count once and hand it down. `levelGroupOf` makes one group on its own, so it reads the count itself and gives its callers the same group as today.

I considered keeping everything in one function, but the fill now runs with different limits and no longer needs the full groups while it searches. So the runs and their remembered bytes, the fill and the search become separate pieces, and `chainGroups` turns the chosen split into `LevelGroup` values. A split is held as the end of each group, which is enough because the groups are consecutive. The `empty` flag goes away, since a fill that starts with chain 0 in its first group cannot close a group without levels.

Callers see a difference in the composition of `plan.groups` and a `plan.needed` that is never higher than before, and lower when a better split exists. `plan.featureBytes`, `plan.workingBytes` and `plan.mapBytes` remain totals over all levels. Plans that may not be grouped keep their single group, because the condition that leads to `chainGroups` stays the same. The order in which detections come out should not depend on which chains share a group, but I would confirm that in the code that gathers candidates across groups.

A test should plan an image large enough for several groups and check that the groups cover every chain exactly once, in consecutive runs with the finest first. It should check that a group above `groupBytes` has only one chain, and that `needed` equals the largest `bytes`. The sharper check tries every consecutive split into the same number of groups through `levelGroupOf` and asserts that none has a smaller peak. Any existing test that expects the first group to be filled as far as possible would have to be reconsidered, as that is the behaviour being replaced.

@@ -4,8 +4,9 @@
  * fills the plan in a fixed order, geometry, then padded sizes, then score map sizes, because the
  * byte helpers read those vectors back from the half-built plan. It first describes all levels as
  * one group and replaces that by several groups of whole chains only when grouping is allowed and
- * the sizes call for it. Sizes that cannot be represented are reported through the needed bytes,
- * not by an exception.
+ * the sizes call for it. The group size decides how many groups there are; the chains are then
+ * shared out among that many so that the largest group, which decides the needed bytes, is small.
+ * Sizes that cannot be represented are reported through the needed bytes, not by an exception.
  */
 #include "facade/detection_plan.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace drovan {
 
@@ -26,11 +30,11 @@
 // straightforward path, which keeps no workspace, a few copies of the image
 // as floats, never below the fast path's budget.
 ByteCount workingBytesOf(const PreparedModel& model, const DetectionPlan& plan, const std::vector<bool>& chains,
-                         int rows, int cols, bool fastPath) {
+                         int rows, int cols, int cpus, bool fastPath) {
     const std::size_t budget = PyramidOptions().workingBytes;
     if (fastPath) {
         return ByteCount(chainWorkingBytes(rows, cols, plan.geometry, model.levelsPerOctave, chains, budget,
-                                           availableCpus()));
+                                           cpus));
     }
     // Widened before multiplying, so that the product is not formed in int. With a 4-byte float
     // this asks for 96 bytes a pixel: 640 x 480 gives 29,491,200 bytes, or the budget if that is
@@ -59,13 +63,14 @@
     return levels;
 }
 
-// A group is only made on the fast path.
+// A group is only made on the fast path. Groups whose bytes are compared must be given the same
+// cpus, as the working bytes depend on it.
 LevelGroup groupOf(const PreparedModel& model, const DetectionPlan& plan, std::vector<bool> chains, int rows,
-                   int cols) {
+                   int cols, int cpus) {
     LevelGroup group;
     group.levels = levelsOf(plan.geometry, chains);
     group.featureBytes = featureBytesOf(plan.padded, group.levels);
-    group.workingBytes = workingBytesOf(model, plan, chains, rows, cols, true);
+    group.workingBytes = workingBytesOf(model, plan, chains, rows, cols, cpus, true);
     group.mapBytes = Workspace::mapBytes(model, plan.sizes, plan.everyMap, group.levels);
     // The construction's arrays go before the maps come.
     group.bytes = group.featureBytes + max(group.workingBytes, group.mapBytes);
@@ -74,33 +79,116 @@
     return group;
 }
 
+// The groups that runs of consecutive chains make. The bytes of a run are worked out once and
+// remembered, since the search for a split asks for the same runs again and again.
+class ChainRuns {
+public:
+    // model and plan are only referred to, so both must outlive the runs.
+    ChainRuns(const PreparedModel& model, const DetectionPlan& plan, int rows, int cols, int cpus)
+        : model_(model), plan_(plan), rows_(rows), cols_(cols), cpus_(cpus) {}
+
+    int chainCount() const { return model_.levelsPerOctave; }
+
+    // requires: 0 <= first < end <= chainCount().
+    // ensures: the group of the chains first .. end - 1.
+    LevelGroup group(int first, int end) const {
+        std::vector<bool> chains(static_cast<size_t>(chainCount()), false);
+        std::fill(chains.begin() + first, chains.begin() + end, true);
+        return groupOf(model_, plan_, std::move(chains), rows_, cols_, cpus_);
+    }
+
+    // requires: as group.
+    // ensures: group(first, end).bytes.
+    ByteCount bytes(int first, int end) {
+        const std::pair<int, int> run(first, end);
+        const auto known = known_.find(run);
+        if (known != known_.end()) {
+            return known->second;
+        }
+        const ByteCount worked = group(first, end).bytes;
+        known_.emplace(run, worked);
+        return worked;
+    }
+
+private:
+    const PreparedModel& model_;
+    const DetectionPlan& plan_;
+    int rows_;
+    int cols_;
+    int cpus_;
+    std::map<std::pair<int, int>, ByteCount> known_;
+};
+
+// All chains split into groups of consecutive ones, given by the end of each group: {3, 5} stands
+// for the chains 0, 1, 2 and the chains 3, 4.
+using ChainSplit = std::vector<int>;
+
 // Consecutive chains, the finest first, as many in a group as stay within
-// the group size; a chain larger than that is a group of its own.
-std::vector<LevelGroup> chainGroups(const PreparedModel& model, const DetectionPlan& plan, int rows, int cols,
-                                    std::size_t groupBytes) {
-    const int I = model.levelsPerOctave;
-    std::vector<LevelGroup> groups;
-    std::vector<bool> current(static_cast<size_t>(I), false);
-    bool empty = true;
-    for (int c = 0; c < I; ++c) {
-        // A copy, so that current is still intact to be closed if the widened group proves too
-        // large.
-        std::vector<bool> widened = current;
-        widened[static_cast<size_t>(c)] = true;
+// the limit; a chain larger than that is a group of its own.
+ChainSplit fillGroups(ChainRuns& runs, ByteCount limit) {
+    ChainSplit ends;
+    int first = 0;
+    // Chain 0 always opens the first group, so no group is ever without chains.
+    for (int c = 1; c < runs.chainCount(); ++c) {
         // If chains 0 and 1 fit together but 0, 1 and 2 do not, {0, 1} is closed and {2} starts
-        // the next group. Without the test of empty, an oversized first chain would push a group
-        // with no levels.
-        if (!empty && groupOf(model, plan, widened, rows, cols).bytes > ByteCount(groupBytes)) {
-            groups.push_back(groupOf(model, plan, current, rows, cols));
-            widened.assign(static_cast<size_t>(I), false);
-            widened[static_cast<size_t>(c)] = true;
-        }
-        current = widened;
-        empty = false;
+        // the next group.
+        if (runs.bytes(first, c + 1) > limit) {
+            ends.push_back(c);
+            first = c;
+        }
     }
     // The loop closes a group only when a later chain overflows it, so the last one is still open
     // here.
-    groups.push_back(groupOf(model, plan, current, rows, cols));
+    ends.push_back(runs.chainCount());
+    return ends;
+}
+
+ByteCount largestGroupBytes(ChainRuns& runs, const ChainSplit& ends) {
+    ByteCount largest;
+    int first = 0;
+    for (int end : ends) {
+        largest = max(largest, runs.bytes(first, end));
+        first = end;
+    }
+    return largest;
+}
+
+// As few groups as filling them up to groupBytes gives, with the smallest largest group that so
+// many allow: the limit of the filling is bisected for the lowest one that needs no more groups.
+ChainSplit evenSplit(ChainRuns& runs, ByteCount groupBytes) {
+    ChainSplit best = fillGroups(runs, groupBytes);
+    // Some group holds the largest chain, so no limit below that chain's own bytes can be kept. An
+    // oversized chain makes both bounds equal, and the first split stands.
+    ByteCount largestChain;
+    for (int c = 0; c < runs.chainCount(); ++c) {
+        largestChain = max(largestChain, runs.bytes(c, c + 1));
+    }
+    std::size_t low = largestChain.value();
+    std::size_t high = largestGroupBytes(runs, best).value();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        ChainSplit tried = fillGroups(runs, ByteCount(middle));
+        if (tried.size() > best.size()) {
+            low = middle + 1;
+        } else {
+            // At most middle, as every chain on its own stays within it.
+            high = largestGroupBytes(runs, tried).value();
+            best = std::move(tried);
+        }
+    }
+    return best;
+}
+
+// The groups of the even split, the finest chains first.
+std::vector<LevelGroup> chainGroups(const PreparedModel& model, const DetectionPlan& plan, int rows, int cols,
+                                    int cpus, std::size_t groupBytes) {
+    ChainRuns runs(model, plan, rows, cols, cpus);
+    std::vector<LevelGroup> groups;
+    int first = 0;
+    for (int end : evenSplit(runs, ByteCount(groupBytes))) {
+        groups.push_back(runs.group(first, end));
+        first = end;
+    }
     return groups;
 }
 
@@ -153,7 +241,10 @@
     const std::vector<bool> everyChain(static_cast<size_t>(model.levelsPerOctave), true);
     const std::vector<int> everyLevel = levelsOf(plan.geometry, everyChain);
     plan.featureBytes = featureBytesOf(plan.padded, everyLevel);
-    plan.workingBytes = workingBytesOf(model, plan, everyChain, rows, cols, !choices.reference && channels == 3);
+    // Asked once, so that every group compared below rests on the same number.
+    const int cpus = availableCpus();
+    plan.workingBytes =
+        workingBytesOf(model, plan, everyChain, rows, cols, cpus, !choices.reference && channels == 3);
     plan.mapBytes = Workspace::mapBytes(model, plan.sizes, plan.everyMap, everyLevel);
     plan.needed = plan.featureBytes + plan.workingBytes + plan.mapBytes;
     LevelGroup whole;
@@ -165,12 +256,13 @@
     whole.bytes = plan.needed;
     plan.groups = {whole};
     if (mayGroup(model, channels, choices) && plan.featureBytes + plan.mapBytes > ByteCount(choices.groupBytes)) {
-        std::vector<LevelGroup> groups = chainGroups(model, plan, rows, cols, choices.groupBytes);
+        std::vector<LevelGroup> groups = chainGroups(model, plan, rows, cols, cpus, choices.groupBytes);
         // A single group would cover the same levels as the whole, which is therefore kept.
         if (groups.size() > 1) {
             plan.groups = std::move(groups);
             // Groups are scored one after the other, so the largest decides: groups of 180 and 120
-            // MiB need 180, not 300. The plan's other byte counts remain totals over all levels.
+            // MiB need 180, not 300. That is why chainGroups evens them out. The plan's other byte
+            // counts remain totals over all levels.
             plan.needed = ByteCount();
             for (const LevelGroup& group : plan.groups) {
                 plan.needed = max(plan.needed, group.bytes);
@@ -188,7 +280,7 @@
 
 LevelGroup levelGroupOf(const PreparedModel& model, const DetectionPlan& plan, std::vector<bool> chains, int rows,
                         int cols) {
-    return groupOf(model, plan, std::move(chains), rows, cols);
+    return groupOf(model, plan, std::move(chains), rows, cols, availableCpus());
 }
 
 }  // namespace drovan
